When OpenSSL refuses the server's certificate chain, certificate or private key file, the caller gets only FALSE, and the reason stays in OpenSSL's error queue. Write the failed step, the path and OpenSSL's reasons to stderr, so that a bad TLS setup can be diagnosed. Return values stay the same.

UseCertificateChainFile, UseCertificateFile and UsePrivateKeyFile each fold their argument checks and OpenSSL calls into one boolean. An unreadable file, a malformed PEM and a key without a certificate therefore all look the same to the caller. The web server in the agent joins UseCertificateFile and UsePrivateKeyFile with && on the same path, so a FALSE there does not even say which of the two failed. OpenSSL does record the cause, but these methods never read its error queue.

I put the reporting inside these methods, because only here is it known which OpenSSL call failed. A small helper prints the step and the path, then calls ERR_print_errors_fp, and returns false so that it fits into the existing && chains. Printing only ERR_peek_last_error would be shorter, but for a missing file the last entry is probably a generic one, with the useful system error queued before it. The interface has no slot for an error text, and its slot order is fixed, so stderr is the way out that leaves the header alone.

Take UsePrivateKeyFile with the path "/tmp/missing.pem" and SSL_FILE_TYPE_PEM. Today it returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "tlsaux: loading the private key failed: /tmp/missing.pem" followed by OpenSSL's entries. If a valid key is loaded before any certificate, the load succeeds and SSL_CTX_check_private_key fails, so the message says "checking the private key failed". A key that does not match a loaded certificate may already be refused by the load call, depending on the OpenSSL version, but the entries below the message still give the reason.

One side effect matters: ERR_print_errors_fp empties the calling thread's error queue, so a caller can no longer read these errors afterwards. I still have to check that no caller does. Entries left by earlier calls on that thread can also appear in the output. A null path or a wrong file type still returns FALSE silently, because OpenSSL is not called. A test should capture stderr for a missing key file and for a key loaded without a certificate, check the step and the path, and confirm that a successful load prints nothing.

@@ -6,11 +6,21 @@
  */
 #include "tlsaux/tlsaux.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes the failed step, the file and the reasons OpenSSL queued to stderr. This empties the
+// thread's error queue. Always false, so that a check can end with it.
+bool ReportFailure(const char* pszStep, const char* pszPath) {
+  std::fprintf(stderr, "tlsaux: %s failed: %s\n", pszStep, pszPath);
+  ERR_print_errors_fp(stderr);
+  return false;
+}
 
 class SSLContext final : public ISSLContext {
  public:
@@ -45,18 +55,22 @@
     return SSL_CTX_load_verify_locations(m_pContext, pszFile, pszFolder) == 1;
   }
   BOOL UseCertificateChainFile(const char* pszPath) override {
-    return pszPath != nullptr && SSL_CTX_use_certificate_chain_file(m_pContext, pszPath) == 1;
+    return pszPath != nullptr && (SSL_CTX_use_certificate_chain_file(m_pContext, pszPath) == 1 ||
+                                  ReportFailure("loading the certificate chain", pszPath));
   }
   BOOL UseCertificateFile(const char* pszPath, DWORD dwType) override {
     return pszPath != nullptr && dwType == SSL_FILE_TYPE_PEM &&
-           SSL_CTX_use_certificate_file(m_pContext, pszPath, SSL_FILETYPE_PEM) == 1;
+           (SSL_CTX_use_certificate_file(m_pContext, pszPath, SSL_FILETYPE_PEM) == 1 ||
+            ReportFailure("loading the certificate", pszPath));
   }
   // The last check compares the key with the certificate already in the context, so it fails when
   // no certificate was loaded first.
   BOOL UsePrivateKeyFile(const char* pszPath, DWORD dwType) override {
     return pszPath != nullptr && dwType == SSL_FILE_TYPE_PEM &&
-           SSL_CTX_use_PrivateKey_file(m_pContext, pszPath, SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(m_pContext) == 1;
+           (SSL_CTX_use_PrivateKey_file(m_pContext, pszPath, SSL_FILETYPE_PEM) == 1 ||
+            ReportFailure("loading the private key", pszPath)) &&
+           (SSL_CTX_check_private_key(m_pContext) == 1 ||
+            ReportFailure("checking the private key", pszPath));
   }
   // The pointer is only lent: the wrapper keeps its reference and drops it on Release.
   void* GetNativeContext() override { return m_pContext; }
